The date conversion tests walk whole ranges of stored dates, but only under the start-up century and rollover. The table for `FormatDate` is likewise tied to a rollover of 30. A mistake in how two-digit years are placed under other settings could slip past these checks. Extend the range checks to a selection of other century and rollover values, including years just outside the hundred they cover, and to four-digit years. Also hold the quick display path to the conversion across those ranges, and check that it refuses text that is almost, but not quite, eight digits or eight blanks.

The calendar test loops over the years 1930 to 2029 and expects 36525 days. Those bounds follow from the start-up settings, a `DateCentury` of 20 and a `DateRollover` of 30, but the test writes them as plain numbers. It therefore proves that one hundred-year range works, not that the range moves correctly when the settings change.

The rule itself is simple. Under a non-zero century, a two-digit year below the rollover belongs to the century that is set, and any other two-digit year belongs to the century before it. The hundred years that can be represented start at `(DateCentury - 1) * 100 + DateRollover`. With 20 and 30 that gives 1930, which matches the present loop, and with 19 and 50 it gives 1850.

I want that range as data, so I introduce a small table of windows. Each entry holds a century, a rollover, the first year and the number of calendar days. I write the first year out as a literal rather than computing it in the test, because a test that repeats the formula of the code under test can repeat its mistake as well.

The window entries are chosen for their edges. The start-up pair stays first, so nothing that is checked today is lost. A rollover of 1 sends only the year 00 forward, and a rollover of 99 leaves only the year 99 behind, so an off-by-one comparison shows up at either end. Centuries 19 and 21 show that the century value is really used and that 20 is not assumed somewhere.

The day counts need care. The windows starting in 1850 and 2030 contain 1900 and 2100, which are not leap years, so each of them has 24 leap days and 36524 days in total. The other four windows have 25 leap days and 36525 days. Keeping the count in the table preserves the present guard against a loop that silently covers less than it claims.

One concrete case shows the difference. The stored date `18500101` lies outside the years that the present calendar loop visits. Under the new window with century 19 and rollover 50, it must show as `01/01/50` and return as `18500101`. If the code always placed the year 50 in the 1900s, the present loop would still pass, while the new one would fail on the first day of that window.

The opposite direction matters too. A stored year outside the window cannot survive a two-digit display, and it should land on the year inside the window with the same last two digits. For every window I take the hundred years before it and the hundred years after it, and I expect a shift of exactly 100 years. At start-up settings, `19291231` must return as `20291231`, which agrees with the note on years before 1930 in the existing table of changed dates.

A century of 0 is a separate mode in which years keep four digits everywhere. No window applies there, so I sweep the years 1 to 9999 with the first and last day of each month, which gives 9999 times 24 dates. That takes in short years such as 5, which must show as `0005`, without the cost of every calendar day in ten thousand years. I leave out year 0, because I would rather not pin a value that probably has no meaning to users.

`FormatDate` needs a smaller adjustment. Its case struct has a form, a century and the date parts, but no rollover, so every row runs at 30. I add a trailing `rollover` member with a default of 30, which leaves the existing rows untouched. For example, year 49 in storage form under century 20 is `19490101` at a rollover of 30, and the new row at a rollover of 50 expects `20490101`. Further rows pin that the display form and a century of 0 take no notice of the rollover.

The quick display path deserves the same breadth. The contract of `QuickDateToDisplay` is that it answers for eight digits or eight blanks under a display form with a two-digit year, that it gives exactly what `DateToDisplay` gives, and that it otherwise returns false with nothing written. The sweeps already build both the stored text and its display form, so comparing the quick result there costs one more call per date.

To do this in several tests without repeating the buffer handling, I add a `Quick` helper that returns the eight characters or a fixed marker for no answer. The present check that a refusal writes nothing must not become weaker. If the function returns false after touching the buffer, the helper therefore returns a distinct text that equals neither the marker nor any display date, and whichever comparison follows fails.

The refusals need their own test, because a digit check is easy to get almost right. I put one wrong character at each of the eight positions in turn: the characters `/` and `:`, which stand directly before and after the digits, then a minus sign, a blank, a NUL, and the digit 1 with its high bit set. For `1995:231` the quick path has to decline and leave the conversion to decide. Blanks get the same treatment, with lengths of seven and nine as well.

I considered repeating the exhaustive sweep over months and days from 00 to 99 under every window. That sweep checks nearly a million dates at start-up settings, and the month and day parts do not depend on the century or the rollover. The calendar days of each window are about 36500 dates, so six windows stay well below the cost of the one exhaustive sweep.

No production code changes, since every new expectation follows from the documented settings and from behaviour that the tests already pin down. I have not confirmed how the quick path classifies its characters internally, so that still has to be checked if a refusal case fails. In that event the header's contract decides, and the expectation should stay as it is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 std::string Str(const ShortString& s) { return std::string(s.view()); }
+
+// What Quick gives when the quick way does not answer.
+constexpr char kNoAnswer[] = "none";
+
+// The eight characters the quick way writes for stored, or kNoAnswer when it
+// returns false with nothing written. If it returns false and has written all
+// the same, the result equals neither a display date nor kNoAnswer.
+std::string Quick(const DateSettings& dates, std::string_view stored) {
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  const bool answered = QuickDateToDisplay(dates, stored, out);
+  const std::string written(out, sizeof out);
+  if (answered) return written;
+  return written == "########" ? kNoAnswer : "refused, yet wrote " + written;
+}
 
 // Each test converts under settings of its own, starting from the start-up
 // values.
@@ -66,18 +82,49 @@
                                         << " \"" << stored << "\"");
       dates_.DateFormat = s.form;
       dates_.DateCentury = s.century;
-      char quick[8];
-      std::memset(quick, '#', sizeof quick);
-      if (!QuickDateToDisplay(dates_, stored, quick)) {
-        EXPECT_EQ(std::string(quick, 8), "########");  // nothing written
-        continue;
-      }
+      const std::string quick = Quick(dates_, stored);
+      if (quick == kNoAnswer) continue;
       ++answered;
       EXPECT_TRUE(s.quick);
-      EXPECT_EQ(std::string(quick, 8), Str(ConvertDate(dates_, stored, kDateFormStorage, s.form)));
+      EXPECT_EQ(quick, Str(ConvertDate(dates_, stored, kDateFormStorage, s.form)));
     }
   }
   EXPECT_EQ(answered, 3 * 7);  // seven usual dates under three settings
+}
+
+// One wrong character at any of the eight positions is enough for the quick
+// way to leave the date to the conversion.
+TEST_F(DateTest, QuickDisplayRefusesAnyOtherCharacter) {
+  // '/' and ':' stand right before and after the digits; '\xb1' is '1' with
+  // the high bit set.
+  const char not_digits[] = {'/', ':', '-', ' ', '\0', '\xb1'};
+  for (const char* digits : {"19951231", "00000000", "99999999"}) {
+    ASSERT_NE(Quick(dates_, digits), kNoAnswer);
+    for (size_t i = 0; i < 8; ++i) {
+      for (char other : not_digits) {
+        SCOPED_TRACE(::testing::Message() << "\"" << digits << "\" with character code "
+                                          << int{other} << " at " << i);
+        std::string stored = digits;
+        stored[i] = other;
+        EXPECT_EQ(Quick(dates_, stored), kNoAnswer);
+      }
+    }
+  }
+
+  const char not_blanks[] = {'0', '9', '/', '\0', '\t'};
+  const std::string blanks(8, ' ');
+  ASSERT_EQ(Quick(dates_, blanks), "  /  /  ");
+  for (size_t i = 0; i < 8; ++i) {
+    for (char other : not_blanks) {
+      SCOPED_TRACE(::testing::Message()
+                   << "blanks with character code " << int{other} << " at " << i);
+      std::string stored = blanks;
+      stored[i] = other;
+      EXPECT_EQ(Quick(dates_, stored), kNoAnswer);
+    }
+  }
+  EXPECT_EQ(Quick(dates_, std::string(7, ' ')), kNoAnswer);
+  EXPECT_EQ(Quick(dates_, std::string(9, ' ')), kNoAnswer);
 }
 
 TEST_F(DateTest, DatesOnTheirWayThroughTheImage) {
@@ -85,6 +132,7 @@
     SCOPED_TRACE(row.stored);
     ShortString display = DateToDisplay(dates_, row.stored);
     EXPECT_EQ(Str(display), row.display);
+    EXPECT_EQ(Quick(dates_, row.stored), row.display);
     EXPECT_EQ(Str(DateToStorage(dates_, display.view())), row.stored_again);
   }
 }
@@ -190,6 +238,7 @@
   uint16_t century;
   uint16_t year, month, day;
   const char* expected;
+  uint16_t rollover = 30;
 };
 
 TEST_F(DateTest, FormatDateLaysOutEachForm) {
@@ -215,12 +264,25 @@
       {kDateFormStorage, 0, 1995, 0, 0, "00000000"},
       {kDateFormStorage, 0, 95, 12, 31, "00951231"},
       {8, 20, 1995, 12, 31, "12/31/95"},  // a form above 7 is the display form
+      // Other rollovers: a two-digit year below goes to the next century.
+      {kDateFormStorage, 20, 49, 1, 1, "20490101", 50},
+      {kDateFormStorage, 20, 50, 1, 1, "19500101", 50},
+      {kDateFormStorage, 19, 49, 1, 1, "19490101", 50},
+      {kDateFormStorage, 19, 50, 1, 1, "18500101", 50},
+      {kDateFormStorage, 20, 0, 1, 1, "20000101", 1},
+      {kDateFormStorage, 20, 1, 1, 1, "19010101", 1},
+      {kDateFormStorage, 20, 98, 1, 1, "20980101", 99},
+      {kDateFormStorage, 20, 99, 1, 1, "19990101", 99},
+      {kDateFormStorage, 0, 49, 1, 1, "00490101", 50},   // no century, no rollover
+      {kDateFormDisplay, 20, 49, 1, 1, "01/01/49", 50},  // the display form has no use for it
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "form " << int{c.form} << " century " << c.century << " "
-                                    << c.year << "-" << c.month << "-" << c.day);
+                                    << c.year << "-" << c.month << "-" << c.day << " rollover "
+                                    << c.rollover);
     dates_.DateFormat = c.form;
     dates_.DateCentury = c.century;
+    dates_.DateRollover = c.rollover;
     EXPECT_EQ(Str(FormatDate(dates_, c.year, c.month, c.day)), c.expected);
   }
 }
@@ -264,8 +326,8 @@
 }
 
 // Every eight-digit stored date with a year from 1930 to 2029, any month and
-// day from 00 to 99 but both 00, comes back unchanged; so does every day of
-// the calendar in those years.
+// day from 00 to 99 but both 00, comes back unchanged, and the quick way
+// shows it as the conversion does.
 TEST_F(DateTest, StoredDatesComeBackUnchanged) {
   char stored[32];
   int checked = 0;
@@ -277,6 +339,7 @@
         ShortString display = DateToDisplay(dates_, stored);
         ShortString back = DateToStorage(dates_, display.view());
         ASSERT_EQ(Str(back), stored) << "display " << Str(display);
+        ASSERT_EQ(Quick(dates_, stored), Str(display));
         ++checked;
       }
     }
@@ -286,25 +349,79 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The hundred years that two-digit years stand for under a century and a
+// rollover, beginning with the rollover year of the century before.
+struct YearWindow {
+  uint16_t century;
+  uint16_t rollover;
+  int first_year;
+  int days;  // in the hundred years
+};
+
+const YearWindow kYearWindows[] = {
+    {20, 30, 1930, 36525},  // the start-up values; 25 leap days
+    {20, 50, 1950, 36525},
+    {20, 1, 1901, 36525},   // only 00 goes to the next century
+    {20, 99, 1999, 36525},  // only 99 does not
+    {19, 50, 1850, 36524},  // 1900 has no leap day
+    {21, 30, 2030, 36524},  // nor has 2100
+};
+
+// Every day of the calendar in each window, by the conversion and by the
+// quick way.
 TEST_F(DateTest, EveryCalendarDayComesBackAndShowsItsParts) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   char stored[32];
   char shown[32];
-  int days = 0;
-  for (int year = 1930; year <= 2029; ++year) {
+  for (const YearWindow& w : kYearWindows) {
+    SCOPED_TRACE(testing::Message() << "century " << w.century << " rollover " << w.rollover);
+    dates_.DateCentury = w.century;
+    dates_.DateRollover = w.rollover;
+    int days = 0;
+    for (int year = w.first_year; year < w.first_year + 100; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const int last = DaysIn(year, month);
+        for (int day = 1; day <= last; ++day) {
+          std::snprintf(stored, sizeof stored, "%04d%02d%02d", year, month, day);
+          std::snprintf(shown, sizeof shown, "%02d/%02d/%02d", month, day, year % 100);
+          ShortString display = DateToDisplay(dates_, stored);
+          ASSERT_EQ(Str(display), shown);
+          ASSERT_EQ(Quick(dates_, stored), shown);
+          ASSERT_EQ(Str(DateToStorage(dates_, display.view())), stored);
+          ++days;
+        }
+      }
+    }
+    EXPECT_EQ(days, w.days);
+  }
+}
+
+// Without a century the display form keeps all four digits of the year, so
+// there is no window to fall out of; the quick way does not answer. The first
+// and the last day of every month stand for the rest.
+TEST_F(DateTest, FourDigitYearsComeBackUnchanged) {
+  dates_.DateCentury = 0;
+  char stored[32];
+  char shown[32];
+  int checked = 0;
+  for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      int last = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-      for (int day = 1; day <= last; ++day) {
+      for (int day : {1, DaysIn(year, month)}) {
         std::snprintf(stored, sizeof stored, "%04d%02d%02d", year, month, day);
-        std::snprintf(shown, sizeof shown, "%02d/%02d/%02d", month, day, year % 100);
+        std::snprintf(shown, sizeof shown, "%02d/%02d/%04d", month, day, year);
         ShortString display = DateToDisplay(dates_, stored);
         ASSERT_EQ(Str(display), shown);
+        ASSERT_EQ(Quick(dates_, stored), kNoAnswer);
         ASSERT_EQ(Str(DateToStorage(dates_, display.view())), stored);
-        ++days;
+        ++checked;
       }
     }
   }
-  EXPECT_EQ(days, 36525);  // 100 years with 25 leap days
+  EXPECT_EQ(checked, 9999 * 12 * 2);
 }
 
 // Stored dates that do not come back: the write-back sees them as changed.
@@ -329,5 +446,25 @@
   }
 }
 
+// A stored year from the hundred before a window or the hundred after it
+// comes back as the year of the window with the same last two digits.
+TEST_F(DateTest, YearsOutsideTheWindowComeBackInsideIt) {
+  char stored[32];
+  char moved[32];
+  for (const YearWindow& w : kYearWindows) {
+    SCOPED_TRACE(testing::Message() << "century " << w.century << " rollover " << w.rollover);
+    dates_.DateCentury = w.century;
+    dates_.DateRollover = w.rollover;
+    for (int year = w.first_year; year < w.first_year + 100; ++year) {
+      std::snprintf(moved, sizeof moved, "%04d1231", year);
+      for (int outside : {year - 100, year + 100}) {
+        std::snprintf(stored, sizeof stored, "%04d1231", outside);
+        EXPECT_EQ(Str(DateToStorage(dates_, DateToDisplay(dates_, stored).view())), moved)
+            << "stored " << stored;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agenda
